The test that holds the shipped bitmaps to their smallest form also compares icon files with what the painter draws, but only those stored with 8 bits a pixel. An icon stored with 24 bits, or one with no file at all, slips through this comparison silently. Each icon bitmap the painter names should be compared at either depth, and an absent one should fail the test.

The comparison with the painted icons sits behind `if (bits != 8) continue;`. That line exists so that `palettised` counts only the 8-bit files, but it also ends the iteration for every 24-bit file before `painted.find(it.fileName())` is reached. The depth of a file and whether it is an icon are separate questions, and the present code lets the first decide the second. The check just above does not make up for this. It encodes the file's own decoded pixels again and compares the result with the file's bytes, so it shows that the file is well formed but not that it shows the right picture.

The second gap is that the comparison is driven by the files the iterator finds. A painted icon without a matching file is never looked up, and nothing after the loop notices. The closing `EXPECT_GT(bitmaps, SpeciesCount)` is only a lower bound on the total, so one absent icon would probably not bring the count below it.

Take an icon of 300 colours, stored with 24 bits, whose pixel at 5,7 differs from the painter's. Today `bits` is 24, the loop continues and the test passes. With the count made conditional on `bits == 8` and the lookup made for every file, the same icon reaches the pixel loop and fails with "5,7" in the message. Now take a painted `search.bmp` with no file of that name under the program directory. Today no iteration mentions it. With a set of the names that were compared, the check after the loop finds `search.bmp` absent from the set and fails with its name. An 8-bit icon that matches its painting passes both before and after.

I considered removing each icon from `painted` once it is compared and expecting the map to be empty at the end. The map is keyed by bare file name so that it matches files at any depth, however, and removal would leave a second file of the same name in a subfolder unchecked. A separate set keeps every such file compared. `iconArtwork()` also returns each icon as a ".png", which the "*.bmp" iterator never yields, so the map has to hold bitmaps only; otherwise every ".png" would be reported as missing. I also assert that the map is not empty, because a loop over no icons would pass without checking anything.

The stricter checks should hold for the program as it stands. The artwork header places these files in the program directory, and the bitmap header says that both stored forms decode to the same pixels, so the depth gives no reason for an icon to differ from its painting. The size and pixel comparisons stay fatal, while the check for missing icons uses `EXPECT_TRUE`, so that one run names all of them. The printed totals keep their meaning, since `palettised` still counts exactly the 8-bit files.

@@ -114,11 +114,17 @@
 // not only the picture.
 TEST(ShippedPictures, EveryBitmapIsItsPixelsInTheSmallestFormThatKeepsThemAll) {
     ASSERT_FALSE(programDir().empty());
-    // The icons as the painter draws them, to hold their 8-bit files against.
+    // The icons as the painter draws them, to hold their files against.
     std::map<QString, QImage> painted;
     // Keyed by bare file name, to match what the directory iterator returns for a file at any
-    // depth.
-    for (const Artwork& icon : iconArtwork()) painted[icon.fileName] = icon.image;
+    // depth. The painter also gives each icon as a .png, which the iterator never returns.
+    for (const Artwork& icon : iconArtwork()) {
+        if (icon.fileName.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive))
+            painted[icon.fileName] = icon.image;
+    }
+    ASSERT_FALSE(painted.empty()) << "the painter names no icon bitmap";
+    // The painted icons whose files were found and held against them.
+    std::set<QString> compared;
     int bitmaps = 0, palettised = 0;
     QDirIterator it(QString::fromStdString(programDir()), {QStringLiteral("*.bmp")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -155,11 +161,10 @@
         // fail even when the picture looks the same.
         EXPECT_TRUE(QByteArray(reinterpret_cast<const char*>(again.data()),
                                static_cast<qsizetype>(again.size())) == bytes);
-        if (bits != 8) continue;
-        ++palettised;
+        if (bits == 8) ++palettised;
+        // Looked up whatever the bit depth, so that an icon of many colours is compared too.
         const auto icon = painted.find(it.fileName());
-        // Other 8-bit pictures count towards the total but have no painted icon to be compared
-        // with.
+        // Other pictures count towards the totals but have no painted icon to be compared with.
         if (icon == painted.end()) continue;
         const QImage drawn = icon->second.convertToFormat(QImage::Format_RGB32);
         // The sizes must agree first, because the loop reads both images at the same coordinates.
@@ -167,7 +172,12 @@
         for (int y = 0; y < drawn.height(); ++y)
             for (int x = 0; x < drawn.width(); ++x)
                 ASSERT_EQ(pixels.pixel(x, y), drawn.pixel(x, y)) << x << "," << y;
+        compared.insert(icon->first);
     }
+    // The loop above only meets files that exist, so an icon without a file shows up here.
+    for (const auto& icon : painted)
+        EXPECT_TRUE(compared.count(icon.first) != 0)
+            << icon.first.toStdString() << " is painted but has no file";
     // Every species picture, the splash, the placeholder and the icons.
     EXPECT_GT(bitmaps, SpeciesCount);
     std::cout << bitmaps << " bitmaps, " << palettised << " of them with 8 bits a pixel\n";
